The glue tests never report a panel entry to the glue with `NoteAppEntry`. The loop over the ways a waiting model-view edit is dropped knows only a window's later edit and `DropUserEdits`. If a panel entry stopped overriding an earlier edit of the same value, an operator's newest number would be lost and these tests would still pass.

Please cover panel entries against edits that wait, edits an element window has already written, edits made after the entry, text typed but not confirmed, and applications that exchange a working copy. The existing checks must stay.

The glue settles a contest between two ways of setting one number. The user can change an element's value in the model view or an element window, and can also enter the application's value on the panel. `ModelViewGlue.h` states the rule: when both happen before a plant step, the later one stands. The application reports its side through `NoteAppEntry`, passing the address of the value that was entered.

The loop near the end of `AnEditWaitsInTheGlueNotInTheModelView` is the natural place to see the gap. It types 77 for tank 1's Set 5, confirms that the edit waits, and then drops it in one of two ways. With `window` true, it writes 88.0 into the element and calls `NoteUserEdit`. Otherwise it calls `DropUserEdits`. The comment above the test names the same two ways, so the third one, a panel entry, is absent from both.

This matters because a failure would be silent. If `NoteAppEntry` forgot a waiting edit, the next `BeginPlantStep` would write that edit and `Exchange` would carry it into the application, overwriting the number the operator entered last. No message would have to appear, and the values would still look plausible. A test that compares both sides after the exchange catches this directly.

The first decision is how a test makes a panel entry. The real sequence has two parts: the application's value changes at once, then the glue is told its address. Forgetting the second part is easy and would test something else, so I want both in one small helper on the test class. `ModelViewGlueTest` is an alias of `ModelViewGlueFixture` today. Turning it into a class derived from that fixture gives the helper a home, and the existing `TEST_F` lines need no change. The shared fixture header also stays as it is, since only these tests need the helper.

In the existing loop, a `bool` no longer suffices for three cases, so a local enumeration replaces it. One preparation is necessary: the glue can only connect a panel entry to an element value once the two have been exchanged. Each turn therefore sets `appArea` from the element and calls `Exchange` before typing. This pushes an equal number, so it does not disturb the window case or the `DropUserEdits` case, and their later checks keep their meaning.

The values in that loop show the difference. In the present two turns, 77 waits and is dropped, and the element ends at 88 both times: first because the window wrote it, then because nothing did. In the new middle turn, the element starts at 88, 77 is confirmed, and the panel enters 99. The edit must stop waiting, `BeginPlantStep` must leave 88 in the element, and the row must show 88. The 99 does not arrive there, because that turn makes no exchange after the entry. This isolates the dropping from the pushing.

The pushing needs its own test, with several values in play. I let `appHead` be exchanged with Set 4 of both tank 1 and tank 3, and `appArea` with Set 5 of tank 1. The user confirms 3 and 123 in the model view, and tank 3's Set 4 becomes 9 as a window's edit. An entry of 5 for `appHead` must then remove the waiting 3 and the written 9 together, while 123 keeps waiting. After the step's exchange, both heads are 5 and `appArea` is 123.

That test also needs a negative case, because an implementation that dropped every edit on any entry would satisfy half of the checks. An entry of a value never exchanged comes first, and both head edits must survive it. Together with the surviving 123, this pins the rule to the value that was entered.

The opposite order deserves a separate test. If the panel enters 5 and the user then confirms 3 in the model view, the edit is the later act, so `appHead` must become 3 after `BeginPlantStep` and `Exchange`. Without this case, a glue that let the panel win regardless of order would pass everything else.

`Exchange` also takes an optional `source`, for an application that hands over a working copy. The copy's address is gone after the call, so an entry can only be recognised by the address of the value behind it. I model this with a local copy that is written back after the exchange. With an entry of 5 after a window's 3, both sides must end at 5. Without an entry, both must end at 3, which shows that passing `source` does not itself suppress the edit.

For the element window, I prefer a real window over a bare `NoteUserEdit`, because what the user sees is part of the rule. The window confirms 60, the panel enters 75, and after the step the element and `appArea` must hold 75. Following a refresh, the window's box must read 75 too. I call `RefreshDialog` before `ShowRows`, so the window is asked for a refresh in the way a plant step asks for it. I make no claim about what the element holds between the entry and the exchange, since the rule only settles the outcome of the step.

Text that is typed but not yet confirmed is the subtle case. It belongs to the box and not to the glue's record, so a panel entry has nothing to drop. With 123 typed over 400 and an entry of 500, the element takes 500 at the step and the row's value is 500, while the box keeps 123. When the user then presses Update, that is the later act: the edit waits, and the next step carries 123 into `appArea`. This fits the model view's own promise that a box the user holds is not rewritten.

I considered gathering everything into one table-driven test. The cases differ in who writes, whether a window exists and what is checked afterwards, so a table would mostly consist of flags. Separate tests give failures a readable name. The extra turn in the existing loop is the exception, because that loop already lists ways of dropping an edit and its checks apply unchanged.

Two comments need to follow. The summary at the top of the file should mention panel entries against the user's edits, and the comment above the waiting-edit test should name the panel entry among the things that drop an edit. No program code changes, because the header already describes each expected outcome. What the tests add is that a departure from that description becomes visible.

@@ -1,7 +1,7 @@
 // The model-view glue over a small network (tank 1 -> junction 2 -> tank 3): the row walk and
 // its 80-row cap, edits written back (only typed rows; the first typed row of a stream property
 // wins), the named-only option, the plant step's start and refresh, the exchange of application
-// values, Toggle requests and the element-window states.
+// values, panel entries against the user's edits, Toggle requests and the element-window states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,15 @@
 
 namespace {
 
-using ModelViewGlueTest = ModelViewGlueFixture;
+class ModelViewGlueTest : public ModelViewGlueFixture {
+protected:
+    // A panel entry: the application's value set at once, and the glue told of it.
+    void EnterOnPanel(double& appValue, double entered)
+    {
+        appValue = entered;
+        glue->NoteAppEntry(&appValue);
+    }
+};
 
 TEST_F(ModelViewGlueTest, ElementsShowingNothingGiveTitleRowsOnly)
 {
@@ -206,6 +214,84 @@
     appSet = 2.0;
     glue->Exchange(t1.Set[2], appSet);
     EXPECT_EQ(t1.Set[2], 2.0);
+}
+
+// A panel entry drops the earlier edits of the element values it is exchanged with, waiting for
+// the step or written by a window, and no others: the step pushes the entry.
+TEST_F(ModelViewGlueTest, APanelEntryDropsTheEditsOfItsValueAlone)
+{
+    cPlantElement& t1 = *net->tank1;
+    cPlantElement& t3 = *net->tank3;
+    t1.SetShow[4] = t1.SetShow[5] = true;   // rows: 1 tank 1, 2 Head0, 3 Area
+    double appHead = 2.0, appArea = 400.0, notExchanged = 1.0;
+    const auto exchange = [&] {
+        glue->Exchange(t1.Set[4], appHead);
+        glue->Exchange(t3.Set[4], appHead);
+        glue->Exchange(t1.Set[5], appArea);
+    };
+    exchange();
+    CDlgModelView& mv = Open();
+    ShowRows();
+    TypeRows({{2, "3"}, {3, "123"}});
+    t3.Set[4] = 9.0;   // written by tank 3's window
+    glue->NoteUserEdit(&t3.Set[4]);
+    EnterOnPanel(notExchanged, 8.0);
+    EXPECT_TRUE(glue->IsWaiting(&t1.Set[4])) << "another value's entry";
+    EXPECT_TRUE(glue->IsUserEdit(&t3.Set[4])) << "another value's entry";
+
+    EnterOnPanel(appHead, 5.0);
+    EXPECT_FALSE(glue->IsWaiting(&t1.Set[4]));
+    EXPECT_FALSE(glue->IsUserEdit(&t3.Set[4]));
+    EXPECT_TRUE(glue->IsWaiting(&t1.Set[5]));
+    EXPECT_TRUE(glue->BeginPlantStep());
+    exchange();
+    EXPECT_EQ(appHead, 5.0);
+    EXPECT_EQ(t1.Set[4], 5.0);
+    EXPECT_EQ(t3.Set[4], 5.0);
+    EXPECT_EQ(appArea, 123.0);
+    ShowRows();
+    EXPECT_EQ(mv.RowValues[2], 5.0);
+}
+
+TEST_F(ModelViewGlueTest, AnEditConfirmedAfterAPanelEntryStands)
+{
+    cPlantElement& t1 = *net->tank1;
+    t1.SetShow[4] = true;   // row 2: tank 1's "Head0"
+    double appHead = 2.0;
+    glue->Exchange(t1.Set[4], appHead);
+    Open();
+    ShowRows();
+    EnterOnPanel(appHead, 5.0);
+    TypeRows({{2, "3"}});
+    EXPECT_TRUE(glue->BeginPlantStep());
+    glue->Exchange(t1.Set[4], appHead);
+    EXPECT_EQ(appHead, 3.0);
+    EXPECT_EQ(t1.Set[4], 3.0);
+}
+
+// An application that exchanges a working copy names the value it stands for: an entry of that
+// value drops the edit as well.
+TEST_F(ModelViewGlueTest, APanelEntryOfTheValueBehindAWorkingCopyStands)
+{
+    cPlantElement& t1 = *net->tank1;
+    double appHead = 2.0;
+    const auto exchange = [&] {
+        double copy = appHead;
+        glue->Exchange(t1.Set[4], copy, &appHead);
+        appHead = copy;
+    };
+    exchange();
+    for (bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "an entry after the edit" : "the edit alone");
+        t1.Set[4] = 3.0;
+        glue->NoteUserEdit(&t1.Set[4]);
+        if (entered) EnterOnPanel(appHead, 5.0);
+        glue->BeginPlantStep();
+        exchange();
+        EXPECT_EQ(t1.Set[4], entered ? 5.0 : 3.0);
+        EXPECT_EQ(appHead, entered ? 5.0 : 3.0);
+        glue->PlantStepRefresh();
+    }
 }
 
 // An element window opened through the glue is written at the display refresh, whatever any
@@ -279,8 +365,8 @@
 }
 
 // An Update hands the typed rows to the glue at once: they wait there, whatever becomes of the
-// model view, and the next plant step writes them; a later window edit of the same value, or
-// EXIT and a new selection (DropUserEdits), drop them.
+// model view, and the next plant step writes them; a later window edit or panel entry of the
+// same value, or EXIT and a new selection (DropUserEdits), drop them.
 TEST_F(ModelViewGlueTest, AnEditWaitsInTheGlueNotInTheModelView)
 {
     cPlantElement& t1 = *net->tank1;
@@ -307,15 +393,23 @@
     EXPECT_FALSE(glue->IsWaiting(&t1.Set[5]));
     glue->PlantStepRefresh();
 
-    // Dropped: by a window's later edit of the value, by DropUserEdits.
-    for (bool window : {true, false}) {
-        SCOPED_TRACE(window ? "a window's edit after" : "DropUserEdits");
+    // Dropped: by a window's later edit of the value, by a later panel entry, by DropUserEdits.
+    enum class Drop { kWindow, kPanel, kAll };
+    double appArea = 0.0;
+    for (Drop drop : {Drop::kWindow, Drop::kPanel, Drop::kAll}) {
+        SCOPED_TRACE(drop == Drop::kWindow  ? "a window's edit after"
+                     : drop == Drop::kPanel ? "a panel entry after"
+                                            : "DropUserEdits");
         CDlgModelView& mv = Open();
+        appArea = t1.Set[5];
+        glue->Exchange(t1.Set[5], appArea);   // the pair a panel entry is known by
         typeArea(mv, "77");
         ASSERT_TRUE(glue->IsWaiting(&t1.Set[5]));
-        if (window) {
+        if (drop == Drop::kWindow) {
             t1.Set[5] = 88.0;
             glue->NoteUserEdit(&t1.Set[5]);
+        } else if (drop == Drop::kPanel) {
+            EnterOnPanel(appArea, 99.0);
         } else {
             glue->DropUserEdits();
         }
@@ -526,6 +620,31 @@
     EXPECT_TRUE(glue->IsUserEdit(&t3.Set[5])) << "a new glue connects anew";
 }
 
+// A panel entry after an element window's Update: the plant step pushes the entry, and the
+// window shows it in place of its own number.
+TEST_F(ModelViewGlueTest, AnElementWindowShowsThePanelEntryThatReplacedItsNumber)
+{
+    cPlantElement& t3 = *net->tank3;
+    double appArea = 50.0;
+    glue->Exchange(t3.Set[5], appArea);
+    glue->ShowElementDialog(3);
+    auto* window = kestrel::plant_ui::ElementDialogWindow(t3);
+    ASSERT_NE(window, nullptr);
+    const int area = FieldOf(kestrel::plant_ui::RowGroup::Set, 5);
+    dialog_fixture::Type(window, area, "60");
+    dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
+    ASSERT_TRUE(glue->IsUserEdit(&t3.Set[5]));
+    EnterOnPanel(appArea, 75.0);
+    EXPECT_FALSE(glue->IsUserEdit(&t3.Set[5]));
+    glue->BeginPlantStep();
+    glue->Exchange(t3.Set[5], appArea);
+    EXPECT_EQ(appArea, 75.0);
+    EXPECT_EQ(t3.Set[5], 75.0);
+    t3.RefreshDialog();
+    ShowRows();
+    EXPECT_EQ(dialog_fixture::Field(window, area)->text(), "75");
+}
+
 // Running, a plant step lists the rows anew while the user types: the typed box keeps its text
 // and the value it was typed for, and the row shows its new value once the edit is taken.
 TEST_F(ModelViewGlueTest, ATypedBoxKeepsItsValueWhenTheListMovesUnderIt)
@@ -554,6 +673,31 @@
     EXPECT_EQ(dialog_fixture::Field(&mv, CDlgModelView::ValueId(2))->text(), "2.5");
     EXPECT_EQ(mv.ShownKey(2), &t1.Set[4]);
     EXPECT_EQ(dialog_fixture::Field(&mv, CDlgModelView::ValueId(3))->text(), "123");
+}
+
+// What is typed and not confirmed is no edit yet: a panel entry leaves it in its box, and the
+// Update that follows is the later of the two.
+TEST_F(ModelViewGlueTest, ATypedTextOutlastsAPanelEntryUntilItsUpdate)
+{
+    cPlantElement& t1 = *net->tank1;
+    t1.SetShow[5] = true;   // row 2: tank 1's "Area"
+    double appArea = 400.0;
+    glue->Exchange(t1.Set[5], appArea);
+    CDlgModelView& mv = Open();
+    ShowRows();
+    dialog_fixture::Type(&mv, CDlgModelView::ValueId(2), "123");
+    EnterOnPanel(appArea, 500.0);
+    glue->BeginPlantStep();
+    glue->Exchange(t1.Set[5], appArea);
+    EXPECT_EQ(t1.Set[5], 500.0);
+    ShowRows();
+    EXPECT_EQ(mv.RowValues[2], 500.0);
+    EXPECT_EQ(dialog_fixture::Field(&mv, CDlgModelView::ValueId(2))->text(), "123") << "what is typed stays";
+    dialog_fixture::Press(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE);
+    EXPECT_TRUE(glue->IsWaiting(&t1.Set[5]));
+    EXPECT_TRUE(glue->BeginPlantStep());
+    glue->Exchange(t1.Set[5], appArea);
+    EXPECT_EQ(appArea, 123.0);
 }
 
 // A box the user holds (part of it selected) keeps its text while its value changes; once the
